The on-screen test of the player samples the window at four points only: one in each half of the picture, one in the UI band and one in the left bar. A picture shown at its own 320×240 size in the middle of the window would satisfy all four, and the right bar is not looked at. The test should notice when the picture is clearly too small, too large or shifted, or when the band does not span the window down to about its full height. A wrong colour should be reported with its position and the expected colour.

The test grabs the 640×360 window from the screen and compares single pixels with expected colours. The points are (200, 200) for the left half, (440, 200) for the right half, (200, 20) for the band and (40, 200) for the left bar. All of them lie well inside their areas. They show that the video comes through and that the band lies above it, but they say little about where the picture begins and ends, although the comment above them states that it is 480×360 at x 80..560.

A picture that is never scaled shows the gap. At 320×240, centred in the window, it would cover x 160..480 and y 60..300, and its halves would still meet at x 320. Then (200, 200) is still the left colour, (440, 200) is still the right colour, (200, 20) is still the band, and (40, 200) is still black. All four present checks pass, although the fit that the comment describes is missing.

The remedy is to sample on both sides of each vertical border instead of only in the middle of the areas. The borders are at x 80, where the left bar ends, x 320, where the halves meet, and x 560, where the right bar starts. Ten pixels to either side of them gives the columns 70, 90, 310, 330, 550 and 570, with black, left, left, right, right and black expected. With the unscaled picture, the pixel at (90, 200) is black while `kTestPatternLeft` is 0xE04010, so its red channel is 0 instead of 224, and the check fails.

One row is not enough, because a picture of the right width could still end too early at the bottom. I therefore repeat the six columns at three heights: row 50, just under the band, row 200, and row 350, just above the bottom edge of the window. The row at 50 serves a second purpose: a band clearly taller than `kBandHeight` would cover it, and 0x303030 is far from every colour expected there. No separate check for a band that is too tall is needed.

The band itself is sampled at one point, and that point lies over the picture. If the band were only as wide as the picture, (200, 20) would still be right. I add four samples at y 30, at x 40, 200, 440 and 600, so that both bars and both halves are covered. A band missing over the left bar would leave black at (40, 30), which differs from 0x303030 by 48 in each channel, while the comparison allows 24. `PlayerWindow` describes the band as opaque and running across the top of the UI view, so these expectations follow from the fixture.

I do not sample the pixels directly at the borders. The source is encoded video, which already is the reason for the tolerance of 24, and it is enlarged by 1.5, so colours probably mix where two areas meet. A margin of 10 screen pixels is between 6 and 7 source pixels, which should be clear of that mixing. The price is that a shift of only a few pixels goes unnoticed. I accept this, because the test should catch a wrong fit and not depend on the scaler's filter.

I could compute the expected rectangle with `QSize::scaled`, but the view may well use the same kind of arithmetic, and the test would then repeat the calculation that it is meant to check. A fixed rectangle, 80, 0, 480, 360, with a comment on how it comes about, is independent and easy to verify by hand. It holds only for a 640×360 window, which the assertion on the size of the screenshot already guarantees before any pixel is read.

With this many samples taken in loops, the present failure text no longer suffices. It prints only the colour that was found, and the line number would be the same for each pass of a loop. A small helper that takes the screenshot, the position and the expected colour can print the coordinates and both colours in hexadecimal. It uses `EXPECT_TRUE`, so one wrong pixel does not hide the others, and the pattern of failing positions shows how the picture is misplaced.

The four existing points stay, with the same positions and expected colours, and go through the same helper so that the failure texts are uniform. The way the test starts the stream, waits for paints and grabs the window does not need to change, since the new samples read the same screenshot. That also means no additional waiting. The helper and the rectangle need `QPoint` and `QRect`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,14 @@
 namespace {
 
 using peers::MediaOrigin;
+
+// Where the picture belongs in the 640×360 window: 320×240 enlarged by 1.5 to the full height, which leaves
+// a bar 80 wide on either side. Written out, not computed, so the test does not repeat the view's arithmetic.
+constexpr QRect kPicture(80, 0, 480, 360);
+
+// How far the samples beside a border keep away from it, in screen pixels: encoding and scaling may mix the
+// colours right at the border.
+constexpr int kBorderMargin = 10;
 
 // Compares channel by channel against a 0xRRGGBB value and allows a difference of 24, since
 // encoded video does not give exact colours back. For 0x303030 each channel is 48, so 24 to 72
@@ -37,6 +47,14 @@
 {
     // Drops the alpha byte. Leading zeros are not printed, so 0x000030 reads as 30.
     return QString::number(pixel & 0xffffff, 16).toStdString();
+}
+
+// Checks one pixel of the screenshot; a failure tells its position, its colour and the expected colour.
+void expectColour(const QImage& shot, const QPoint& at, unsigned expected)
+{
+    const QRgb pixel = shot.pixel(at);
+    EXPECT_TRUE(near(pixel, expected)) << "at (" << at.x() << ", " << at.y() << "): " << hexOf(pixel)
+                                       << ", expected " << hexOf(expected);
 }
 
 TEST(PlayerScreen, TheTestPatternShowsUnderTheTransparentUiView)
@@ -64,12 +82,31 @@
     const QImage shot = window.window->screen()->grabWindow(window.window->winId()).toImage();
     ASSERT_EQ(shot.size(), QSize(640, 360));
     // 320×240 fitted into 640×360: 480×360 at x 80..560; the UI view's opaque band covers the top 40 rows.
-    EXPECT_TRUE(near(shot.pixel(200, 200), MediaOrigin::kTestPatternLeft)) << hexOf(shot.pixel(200, 200));
+    expectColour(shot, {200, 200}, MediaOrigin::kTestPatternLeft);
     // The picture's halves meet at x 320, so 200 falls in the left one and 440 in the right one.
-    EXPECT_TRUE(near(shot.pixel(440, 200), MediaOrigin::kTestPatternRight)) << hexOf(shot.pixel(440, 200));
-    EXPECT_TRUE(near(shot.pixel(200, 20), 0x303030)) << hexOf(shot.pixel(200, 20));
+    expectColour(shot, {440, 200}, MediaOrigin::kTestPatternRight);
+    expectColour(shot, {200, 20}, 0x303030);
     // The bars beside the picture are (640 - 480) / 2 = 80 wide, so x 40 lies in the left one.
-    EXPECT_TRUE(near(shot.pixel(40, 200), 0x000000)) << hexOf(shot.pixel(40, 200));
+    expectColour(shot, {40, 200}, 0x000000);
+
+    // Both sides of each vertical border, under the band, further down and above the bottom edge: a picture
+    // that is not scaled to fit, or not centred, fails here.
+    const int leftBarEnd = kPicture.x();
+    const int seam = leftBarEnd + kPicture.width() / 2;
+    const int rightBarStart = leftBarEnd + kPicture.width();
+    for (const int y : {PlayerWindow::kBandHeight + kBorderMargin, 200, kPicture.height() - kBorderMargin}) {
+        expectColour(shot, {leftBarEnd - kBorderMargin, y}, 0x000000);
+        expectColour(shot, {leftBarEnd + kBorderMargin, y}, MediaOrigin::kTestPatternLeft);
+        expectColour(shot, {seam - kBorderMargin, y}, MediaOrigin::kTestPatternLeft);
+        expectColour(shot, {seam + kBorderMargin, y}, MediaOrigin::kTestPatternRight);
+        expectColour(shot, {rightBarStart - kBorderMargin, y}, MediaOrigin::kTestPatternRight);
+        expectColour(shot, {rightBarStart + kBorderMargin, y}, 0x000000);
+    }
+
+    // The band spans the window: it lies over both bars and both halves of the picture.
+    for (const int x : {40, 200, 440, 600}) {
+        expectColour(shot, {x, PlayerWindow::kBandHeight - kBorderMargin}, 0x303030);
+    }
 }
 
 }  // namespace
